The appendages window tests leave gaps around "Valide". The bounds of the bulb's boxes are read from the spin controls, but no case types a value past them. No case types text that is not a number, and no case fills all eleven boxes before validating. A box tied to the wrong record value could go unnoticed.

Please cover refusals typed in each of the three tabs, with no box value stored, and acceptance of more limits on the keel and bulb. Also check that each "Valide" button stores all eleven boxes, and that the master's rudder and keel values are displayed.

The appendages window has eleven numeric boxes spread over three tabs, and each tab has its own "Valide" button. What I want from these tests is confidence in the mapping from box to record value, in the limits, and in the rule that a refusal leaves the record alone. The present lines check each of these on a few fields, mostly the rudder's, so the coverage is uneven.

The opening case shows the imbalance. It compares the text of boxes 0, 13 and 10 with 90, 75 and 270, then moves on to spin control limits. If the window showed the rudder's lower chord in the upper chord's box, those three comparisons would still pass. The master's remaining rudder and keel values are whole numbers, so I can state them directly: 70, 45, 200 and 5 for boxes 1 to 4, and 450, 95 and 320 for boxes 5 to 7.

I leave the text of box 8 out of that list, because I don't know the bulb position the master holds. The limits are easier, since the header of the appendage computations says that rudder chords go from 0 to 300, and keel chords and spans from 0 to half the hull length. With a hull of 1000, that gives 300 for box 2, 500 for box 7, and a minimum of 0 for the chords and spans. The rake's minimum is also 0, as its refusal message states. I make no claim about the maximum of box 5, because that header comment doesn't give it.

The refusal case types 301 in box 1 and 95 in box 0, then checks values 136 and 137. That proves the valid neighbour isn't stored either, but it says nothing about the other nine boxes. A refusal is only safe when the whole set stays as it was. I therefore want to compare all eleven record values before and after the click, and keep the two named checks because they read well when they fail.

For that comparison I need a small helper that returns the record value of each box. The program already declares ORDRE_APPENDICE, the reader's order, and ELEMENT_APPENDICE, the record number behind each box. Using these two tables avoids a second list of numbers in the tests. The cost is that a wrong entry in ELEMENT_APPENDICE could mislead both the window and the helper, which is why the literal box texts and the areas computed from literal record numbers remain useful as independent checks.

Typing also deserves a helper. A user opens a tab before typing in it, and a loop over fields has to do the same. The grouping is simple: boxes 0 to 4 belong to the rudder, 8 and 10 to the bulb, and the rest to the keel. Saisit chooses the tab and then calls the existing Tape, so the keystrokes stay those of the other cases.

The refusal table covers the three tabs. It types 501 in the rudder span and in the keel's lower chord, 19 and 81 in the bulb position, and 281 in the bulb length. Two more entries are not numbers: letters in the rudder position and a single blank in the keel's upper chord. The number parser is documented to allow blanks around a number, so a box holding nothing but a blank is a case worth fixing in a test.

Take the entry 81 in box 8. Today the opening case confirms that the spin control runs from 20 to 80, yet nothing types 81, so a window that quietly clamped it to 80 and stored that would pass. With the new case, the click must produce exactly one message ending in "entre 20 et 80.", and the eleven values must equal those read before typing. Each entry also types 50 in the rudder's lower chord first, a valid number that must not be stored.

I am deliberately restrained about the message text. For numbers out of range I check only how the message ends, which follows the sentence already expected for the rake. For the bulb length I check only the upper limit, since its minimum isn't something I can state with certainty. For text that isn't a number I ask for one message and no particular wording.

The table also expects the tab to stay where the refused box is. Each entry validates from that same tab, so the expectation is modest. The behaviour of jumping back from another tab is pinned for the rake by its own case, and I don't extend it to other fields here, because that would rest on a detail I would first have to check.

The acceptance side needs a case that touches everything. I type 95, 72, 50, 210, 6, 460, 100, 300, 60, 260 and 80 in the reader's order, and repeat this for buttons 0, 2 and 4. The values are all different, so swapping any two boxes changes the result. Each pass uses a fresh bench, which means a button that stored only its own tab could not benefit from an earlier pass.

The areas then give a check that doesn't go through the two tables. The rudder's is (72 + 50) x 210 / 2 = 12810 and the keel's is (100 + 80) x 300 / 2 = 27000, read from record values 148 and 122. With the master's dimensions the same formulas give 11500 and 27200, so stale figures would be caught. I also compare the boxes after the click with the numbers typed, because the window should still show what it has just stored.

The limits case currently stops at the rudder: 300 for the upper chord and 45 for the rake. I add both keel chords at 500 and the bulb at 80 and 280, and expect a keel area of 160000 from (500 + 500) x 320 / 2. The rudder figure stays at (300 + 45) x 200 / 2, because I leave its other dimensions alone. The bulb position is the one field here with a minimum other than 0 that I know, so a second click with 20 confirms that the lower limit is accepted as well.

I considered turning the file towards parameterized fixtures, but the bulb height case already loops over a local Cas structure with SCOPED_TRACE, and following it keeps the file uniform. The trace names the box and the typed text, so a failure points to its entry. The program itself needs no change, and the only new includes are for the vector and the two appendage tables. All the expectations come from declared limits, existing checks or simple arithmetic. I still have to run the cases against the window to confirm them.

@@ -10,8 +10,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <vector>
 
 #include "platform/Nombres.h"
+#include "rig/Appendices.h"
 #include "rig/fenetres/Comp_Bulbe.h"
 #include "rig/fenetres/Comp_Derive.h"
 #include "rig/fenetres/Comp_Safran.h"
@@ -32,6 +34,21 @@
 
 QString N(double v) { return Texte_Nombre(v); }
 void Valide(Menu_Appendice &w, int i = 0) { QTest::mouseClick(w.Command1(i), Qt::LeftButton); }
+
+// The tab that holds box i: the rudder's 0 to 4, the bulb's 8 and 10, the others the keel's.
+int Onglet_Champ(int i) { return i <= 4 ? 0 : (i == 8 || i == 10) ? 2 : 1; }
+// The user chooses the tab of box i and types in the box.
+void Saisit(Menu_Appendice &w, int i, const QString &texte) {
+    w.SSTab1()->setCurrentIndex(Onglet_Champ(i));
+    Tape(w.Text1(i), texte);
+}
+// The record value behind each of the eleven boxes, in the reader's order.
+std::vector<double> Fiche(const Etat_Projet &e) {
+    std::vector<double> valeurs;
+    for (int i : ORDRE_APPENDICE)
+        valeurs.push_back(e.P(ELEMENT_APPENDICE[static_cast<std::size_t>(i)]));
+    return valeurs;
+}
 } // namespace
 
 TEST(Menu_Appendice, ChiffresEtBornesDuMaitre) {
@@ -46,6 +63,13 @@
     EXPECT_EQ(w.Label4()->text(), "Profil NACA  en cours : Vue de Dessus");
     EXPECT_EQ(w.Command3()->text(), "Profils NACA");
     EXPECT_EQ(w.Text1(0)->text(), "90");
+    EXPECT_EQ(w.Text1(1)->text(), "70");
+    EXPECT_EQ(w.Text1(2)->text(), "45");
+    EXPECT_EQ(w.Text1(3)->text(), "200");
+    EXPECT_EQ(w.Text1(4)->text(), "5");
+    EXPECT_EQ(w.Text1(5)->text(), "450");
+    EXPECT_EQ(w.Text1(6)->text(), "95");
+    EXPECT_EQ(w.Text1(7)->text(), "320");
     EXPECT_EQ(w.Text1(13)->text(), "75");
     EXPECT_EQ(w.Text1(10)->text(), "270");
     EXPECT_EQ(w.UpDown1(0)->maximum(), 1000);
@@ -54,6 +78,10 @@
     EXPECT_EQ(w.UpDown1(4)->maximum(), 45);
     EXPECT_EQ(w.UpDown1(6)->maximum(), 500);
     EXPECT_EQ(w.UpDown1(13)->maximum(), 500);
+    EXPECT_EQ(w.UpDown1(2)->maximum(), 300);
+    EXPECT_EQ(w.UpDown1(7)->maximum(), 500);
+    for (int i : {1, 2, 3, 4, 6, 7, 13}) // chords, spans and rake start at 0
+        EXPECT_EQ(w.UpDown1(i)->minimum(), 0) << i;
     EXPECT_EQ(w.UpDown1(8)->minimum(), 20);
     EXPECT_EQ(w.UpDown1(8)->maximum(), 80);
     EXPECT_EQ(w.UpDown1(10)->maximum(), 280);
@@ -130,6 +158,7 @@
 TEST(Menu_Appendice, SaisieRefuseeEtFenetreCachee) {
     Banc b;
     Menu_Appendice &w = b.Ouvre<Menu_Appendice>();
+    const std::vector<double> avant = Fiche(b.e);
     Tape(w.Text1(1), "301"); // rudder chords go to 300
     Tape(w.Text1(0), "95");
     Valide(w);
@@ -137,6 +166,7 @@
     EXPECT_TRUE(b.messages[0].texte.contains("Largeur Sup"));
     EXPECT_EQ(b.e.P(136), 90);
     EXPECT_EQ(b.e.P(137), 70);
+    EXPECT_EQ(Fiche(b.e), avant);
 
     // Hidden, the window is not refreshed.
     w.Cache();
@@ -162,6 +192,57 @@
     EXPECT_TRUE(b.messages.empty());
 }
 
+// In each tab, a number past a limit or a text that is no number is refused: one box shown,
+// the tab kept, and none of the eleven values stored, not even a good one typed before it.
+TEST(Menu_Appendice, RefusDeChaqueOngletNeRangeRien) {
+    struct Cas {
+        int champ;
+        const char *texte;
+        const char *plage; // end of the message that refuses a number, or nothing
+    };
+    for (Cas k : {Cas{3, "501", "entre 0 et 500."}, Cas{13, "501", "entre 0 et 500."},
+                  Cas{8, "19", "entre 20 et 80."}, Cas{8, "81", "entre 20 et 80."},
+                  Cas{10, "281", "et 280."}, Cas{0, "abc", nullptr}, Cas{6, " ", nullptr}}) {
+        SCOPED_TRACE("Text1(" + std::to_string(k.champ) + ") \"" + k.texte + "\"");
+        Banc b;
+        Menu_Appendice &w = b.Ouvre<Menu_Appendice>();
+        const std::vector<double> avant = Fiche(b.e);
+        const int onglet = Onglet_Champ(k.champ);
+        Saisit(w, 2, "50");
+        Saisit(w, k.champ, k.texte);
+        Valide(w, 2 * onglet);
+        ASSERT_EQ(b.messages.size(), 1u);
+        if (k.plage)
+            EXPECT_TRUE(b.messages[0].texte.endsWith(k.plage));
+        EXPECT_EQ(w.SSTab1()->currentIndex(), onglet);
+        EXPECT_EQ(Fiche(b.e), avant);
+    }
+}
+
+// The "Valide" of any tab stores the boxes of all three. Rudder (72 + 50) x 210 / 2 = 12810
+// mm2, keel (100 + 80) x 300 / 2 = 27000 mm2.
+TEST(Menu_Appendice, ChaqueValideRangeLesTroisOnglets) {
+    // In the reader's order: boxes 0 to 8, 10 and 13.
+    const std::vector<double> saisies = {95, 72, 50, 210, 6, 460, 100, 300, 60, 260, 80};
+    ASSERT_EQ(saisies.size(), ORDRE_APPENDICE.size());
+    for (int bouton : {0, 2, 4}) {
+        SCOPED_TRACE(bouton);
+        Banc b;
+        Menu_Appendice &w = b.Ouvre<Menu_Appendice>();
+        for (std::size_t k = 0; k < saisies.size(); ++k)
+            Saisit(w, ORDRE_APPENDICE[k], N(saisies[k]));
+        w.SSTab1()->setCurrentIndex(bouton / 2);
+        Valide(w, bouton);
+        EXPECT_TRUE(b.messages.empty());
+        EXPECT_TRUE(b.shell.messages.empty());
+        EXPECT_EQ(Fiche(b.e), saisies);
+        EXPECT_EQ(b.e.P(148), 12810);
+        EXPECT_EQ(b.e.P(122), 27000);
+        for (std::size_t k = 0; k < saisies.size(); ++k)
+            EXPECT_EQ(w.Text1(ORDRE_APPENDICE[k])->text(), N(saisies[k]));
+    }
+}
+
 // A rake refused from the keel's tab brings back the rudder's tab, where its box is.
 TEST(Menu_Appendice, InclinaisonRefuseeMontreLOngletDuSafran) {
     Banc b;
@@ -180,14 +261,28 @@
 TEST(Menu_Appendice, MaximumsAcceptesEtRanges) {
     Banc b;
     Menu_Appendice &w = b.Ouvre<Menu_Appendice>();
-    Tape(w.Text1(1), "300");
-    Tape(w.Text1(4), "45");
+    Saisit(w, 6, "500");
+    Saisit(w, 13, "500");
+    Saisit(w, 8, "80");
+    Saisit(w, 10, "280");
+    Saisit(w, 1, "300");
+    Saisit(w, 4, "45");
     Valide(w);
     EXPECT_TRUE(b.messages.empty());
     EXPECT_TRUE(b.shell.messages.empty());
     EXPECT_EQ(b.e.P(137), 300);
     EXPECT_EQ(b.e.P(141), 45);
     EXPECT_EQ(b.e.P(148), (300 + 45) * 200 / 2);
+    EXPECT_EQ(b.e.P(122), (500 + 500) * 320 / 2);
+    EXPECT_EQ(b.e.P(POSITION_BULBE), 80);
+    EXPECT_EQ(b.e.P(LONGUEUR_BULBE), 280);
+
+    // The bulb's place has a lower limit other than 0: it is accepted too.
+    Saisit(w, 8, "20");
+    Valide(w, 4);
+    EXPECT_TRUE(b.messages.empty());
+    EXPECT_TRUE(b.shell.messages.empty());
+    EXPECT_EQ(b.e.P(POSITION_BULBE), 20);
 }
 
 // Once the boxes are in the record, a refusal of the figures is told, once.
